Period codes with a count in front of the unit letter, such as "15n", "4h" or "3m", are not recognised when the levels for the date axis are chosen. Such a code selects no calendar levels, so a chart with that period gets no period boundaries.

Please support a whole count before the letter, with or without blanks between them. The finest level should suit the real bar length: "15n" starts at quarter hours, "60n" at hours, "12m" at years. Ticks keep their present screen and paper rules whatever the count. A count of zero or one too large to read stays an unknown code, and codes without a count keep their present levels.

`ScannedLevels` decides which calendar levels a period code scans, and it looks at exactly one character: `periodCode[0]`, put into lower case. The switch knows y, q, m, w, d, h, n and t, and everything else goes to `default`, which returns an empty span. A code such as "15n" starts with the character '1', so it ends in `default` even though its unit letter is a perfectly ordinary one. Nothing signals this: the function just answers that there is nothing to scan.

As far as I know the program, `date_axis.cpp` gets both its screen set and its printed set from the boundary builder in this file, and the tests walk the levels of a built set with the same `ScannedLevels` call. An empty answer here therefore most likely means a date axis without any period boundaries, on screen and on paper alike. That makes this function the right place to teach the counted form, since both targets go through it.

The smallest fix would be to skip the digits and switch on the letter. I reject it because the count matters for the choice of the finest level. With "60n" every bar falls on the same minute of the hour, so the minute, five-minute and fifteen-minute values never differ between neighbouring bars, and those three levels would be scanned for nothing. With "15n" the minute, five-minute and fifteen-minute levels would all begin a period at the same bars. The uncounted codes already start at the level that matches one bar, as "h" starts at `Hour`, and a counted code should follow the same principle.

So I want to carry the count into coarser units. A small table, `kSteps`, says how many periods of one level make one of another: 60 minutes an hour, 24 hours a day, 7 days a week, 3 months a quarter, 4 quarters a year, and 10 for both the decade and the century. `LevelsFor` goes through it once and moves up whenever the remaining count divides evenly. One pass is enough as long as each step stands before the steps that continue from its result. For minutes the order also decides the outcome: 60 must be tried before 15, and 15 before 5, otherwise "60n" would stop at `FiveMinute`. There is no step from weeks to months, because a month is not a whole number of weeks.

Take "15n". Today the switch sees '1' and returns an empty span. With the new code the count is 15 and the unit is 'n'; 15 is not divisible by 60 but is divisible by 15, so the span starts at `FifteenMinute` and goes on through `Hour` to `Century`. For "12m" the present result is again empty. The new code turns 12 months into 4 quarters and then into 1 year, which the decade step does not divide, so the span starts at `Year`. A count that fits no step, as in "7n", stays at the level of its letter.

For parsing I use `std::from_chars` into a `uint32_t`. It does not depend on the locale, it accepts no sign for an unsigned type, and it leaves the value alone when there is no number at the start. The last property means that a code without a count keeps the default count of 1, and a count of 1 is divisible by none of the steps. "d" therefore still starts at `Day`, and "N" still gives all levels after the same lower-casing. `Val` from the common helpers would be the other candidate, but it returns only a value, not where the number ends, and it also accepts signs, decimals and exponents.

The edge cases follow from that. Zero periods are no bar length, so "0n" gives a `PeriodCode` whose unit is 0, and the switch sends it to `default`. A number beyond the range of `uint32_t` takes the same path rather than wrapping around. A bare "15" has no letter and stays unknown too. Blanks are skipped only after a count, so "15 n" works, while a code that begins with a blank remains as unknown as it is now. Characters after the unit letter are still ignored.

Ticks need separate thought. A tick has no calendar length, so a count of ticks says nothing about the finest level. "100t" therefore behaves like "t": all levels for `BoundaryTarget::Screen` and an empty span for `BoundaryTarget::Paper`.

I also replace the bare offsets such as `all.subspan(8)` by a search for the starting level in `kAll`. The function now has to begin at any of the eleven levels, including `FiveMinute`, `FifteenMinute`, `Decade` and `Century`, and naming the level is safer than keeping a second set of positions in step with the array. What still has to be checked is whether other code that reads the period setting looks at its first character by itself.

Tests should pin the first level of "5n", "15n", "60n", "1440n", "7d", "3m", "12m" and "10y", which are `FiveMinute`, `FifteenMinute`, `Hour`, `Day`, `Week`, `Quarter`, `Year` and `Decade`. They should also cover "7n", "15 n", "0n", an oversized count, and "100t" for both targets, and compare "1d" with "d". One built set is worth having as well: for dates at 09:30, 09:45 and 10:00 with "15n" on paper, I expect fifteen-minute boundaries at bars 1 and 2 and an hour boundary at bar 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
@@ -30,11 +32,56 @@
 constexpr DateLevel kAll[] = {L::Minute, L::FiveMinute, L::FifteenMinute, L::Hour, L::Day,   L::Week,
                               L::Month,  L::Quarter,    L::Year,          L::Decade, L::Century};
 
+// How many periods of one level make one of a coarser level. A step stands before those that go
+// on from its result, and of the steps from one level the longest stands first.
+struct LevelStep {
+  DateLevel from;
+  uint32_t count;
+  DateLevel to;
+};
+constexpr LevelStep kSteps[] = {
+    {L::Minute, 60, L::Hour},         {L::Minute, 15, L::FifteenMinute}, {L::Minute, 5, L::FiveMinute},
+    {L::Hour, 24, L::Day},            {L::Day, 7, L::Week},              {L::Month, 3, L::Quarter},
+    {L::Quarter, 4, L::Year},         {L::Year, 10, L::Decade},          {L::Decade, 10, L::Century},
+};
+
 // Seconds of a non-negative day fraction times 86400, rounded half away from zero as SplitDay
 // rounds them (the fraction after the truncation is exact).
 inline int RoundedSeconds(double x) {
   const auto t = static_cast<int>(x);
   return t + (x - t >= 0.5 ? 1 : 0);
+}
+
+// A period code taken apart: the count before the unit letter, 1 where there is none, and the
+// letter in lower case, 0 for a code without a usable count or letter.
+struct PeriodCode {
+  uint32_t count = 1;
+  char unit = 0;
+};
+
+PeriodCode SplitPeriodCode(std::string_view text) {
+  PeriodCode code;
+  // Without a number at the start the count stays 1 and nothing is skipped.
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), code.count);
+  if (ec == std::errc::result_out_of_range || code.count == 0) return {};
+  if (ec == std::errc{}) {
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) code.unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  return code;
+}
+
+// The levels for bars of count periods of the level unit: from the coarsest level whose periods
+// divide the bar length evenly up to the century.
+std::span<const DateLevel> LevelsFor(DateLevel unit, uint32_t count) {
+  for (const LevelStep& step : kSteps) {
+    if (unit != step.from || count % step.count != 0) continue;
+    unit = step.to;
+    count /= step.count;
+  }
+  const std::span<const DateLevel> all(kAll);
+  return all.subspan(static_cast<size_t>(std::find(all.begin(), all.end(), unit) - all.begin()));
 }
 
 // The whole day SplitDay gives a date of 0 or more; no number for any other date, so that the
@@ -48,18 +95,18 @@
 }  // namespace
 
 std::span<const DateLevel> ScannedLevels(std::string_view periodCode, BoundaryTarget target) {
-  const std::span<const DateLevel> all(kAll);
   if (periodCode.empty()) return {};
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(periodCode[0])));
-  switch (c) {
-    case 'y': return all.subspan(8);
-    case 'q': return all.subspan(7);
-    case 'm': return all.subspan(6);
-    case 'w': return all.subspan(5);
-    case 'd': return all.subspan(4);
-    case 'h': return all.subspan(3);
-    case 'n': return all;
-    case 't': return target == BoundaryTarget::Screen ? all : std::span<const DateLevel>{};
+  const PeriodCode code = SplitPeriodCode(periodCode);
+  switch (code.unit) {
+    case 'y': return LevelsFor(L::Year, code.count);
+    case 'q': return LevelsFor(L::Quarter, code.count);
+    case 'm': return LevelsFor(L::Month, code.count);
+    case 'w': return LevelsFor(L::Week, code.count);
+    case 'd': return LevelsFor(L::Day, code.count);
+    case 'h': return LevelsFor(L::Hour, code.count);
+    case 'n': return LevelsFor(L::Minute, code.count);
+    // Ticks have no calendar length, so their count does not matter.
+    case 't': return target == BoundaryTarget::Screen ? LevelsFor(L::Minute, 1) : std::span<const DateLevel>{};
     default: return {};
   }
 }
